The walk tests leave several promises of the walk unchecked. The main table compares totals but not whether the recorded chunks lie back to back, or whether a stop reason accompanies an early stop. Its oversized-chunk row declares a valid chunk that the loop then damages by matching the row's name. A broken header is tried at a single length, and the event payload size limit is not tested. Please cover these, along with event bodies cut short and a file that is just a header, and make each table row state its real input. Keep the existing checks.

The table in the first test is the main description of how a walk ends, so I start there. For each row the loop compares the chunk count, `Truncated`, `TruncAt`, `BytesWalked`, `FileSize` and `TrailingJunk`. These are all totals or end positions. A walk that recorded the right number of chunks with a wrong `Offset` or `DataStart` in one of them would pass every one of those comparisons.

`WalkResult` also has a `StopReason`, documented as the reason the walk stopped before the end of the file, and empty when it did not. The table's loop already knows for each row whether the walk should stop early, yet it does not look at that string. A missing reason on a damaged file, or a stray one on a clean file, would go unnoticed there.

The row called "size past the end" has a separate problem. Its tail is `replaywriter::chunk(ChunkEvent, body(4))`, which is a complete and valid chunk, while its expectations describe a broken one. The loop reconciles the two by comparing `c.name` with the row's text and dropping the last byte. Renaming the row would silently turn it into a test of a different input, and it would then fail for a reason that is hard to see.

I build the damaged tail inside the row, with an immediately invoked lambda. A later row already uses that form to join two chunks, so the table gains no new idiom. The tail becomes 11 bytes: eight of type and size, then three body bytes where the size field says 4. The loop can then append `c.tail` unconditionally, and the expectations of 2 chunks and a stop at `end` remain as they are.

Once the complete chunk is no longer a disguise for the broken one, it deserves a row of its own. The same 12 bytes left whole should give 3 chunks, no truncation and `end + 12` bytes walked. The two rows differ by one byte of input, so together they pin the boundary of the size check from both sides. The four filler bytes are not a usable event, because `0x5A5A5A5A` read as a string length is far over `maxStringLength`. That costs only the event's contents, not the chunk, since damage in an event body does not stop the walk.

For the layout I prefer one shared function to more columns in the table. Expected offsets for each row would be long to write, and the row of zeros yields `maxChunks` records. The rule is simple to state instead: the first chunk starts at `Header.Size`, each `DataStart` is eight bytes after its `Offset`, each chunk starts where the previous one ends, and the last one ends at `BytesWalked`. `expectConsistent` follows that chain and also compares each `Index` and `TypeName`.

The same function takes over the `FileSize` and `TrailingJunk` comparisons from the loop, with the same expected values. It also requires `TruncAt` to equal `BytesWalked` after an early stop and zero otherwise, which matches what the rows state explicitly. For `StopReason` I check only whether it is empty. The header promises nothing about its wording, so pinning the text would make the tests fail on a harmless rephrasing.

The function does not know which row it is checking, so the loop sets a `SCOPED_TRACE` with `c.name` just before the call. Within the function, another trace gives the chunk number. A failure in the middle of the 8192 chunks from the row of zeros then names both the row and the chunk.

The event framing test is a natural second caller. Its file holds a valid event, a broken one and a replay-data chunk, and the test expects 3 chunks. Calling `expectConsistent` there confirms that the broken event does not shift the position of the chunk after it, which the chunk count alone does not show.

The payload limit needs a test of its own. The constant `maxEventPayload` is 1 << 20, and larger payloads are documented as framed but not kept. The sizes that matter are the limit and one byte more. At 1048576 bytes the event must carry the whole payload. At 1048577 the event must still exist, with `PayloadSize` 1048577 and an offset that leads to the end of the chunk, but with an empty `Payload`. I compare the payloads through `EXPECT_TRUE`, so that a failure does not print a megabyte of bytes. A small chunk follows the event to show that the walk continues past it.

For short event bodies, the check just above the new tests covers a payload size larger than what follows. It does not cover a body that ends inside one of the strings or one of the times. I take a small complete body and parse every strict prefix of it, including the empty one, and none may produce an event. There I assert only the failure, because the identity of the error is already checked for the oversized payload, and the header does not spell it out for this function. The complete body is parsed first with a body offset of 1000. That proves the prefixes come from a good event, and it checks that `PayloadOffset` includes a nonzero base.

`HeaderFailureFailsTheWalk` resizes the file to 20 bytes and tries that one length. The header documentation says that a buffer ending inside the header gives `ErrTruncated`, so every cut point should behave the same way. A parser that forgot to check one late field would pass at 20 bytes and fail only at a longer cut. I therefore loop from 8 bytes up to one byte less than the full header, a range that still contains 20.

I start at 8 because the magic and the file version take four bytes each. With a shorter buffer, either value might be read as zero and be rejected for its value before the length is considered. The order of those two checks has to be confirmed in the parser before anyone pins it, and a test should not guess it. From 8 bytes on both fields are whole, and the only fault left is the missing remainder.

The matching success case belongs in the same test. `Replay().bytes()` with no chunks added is exactly one header, so at full length the walk must succeed with an empty chunk list, `Truncated` false and `BytesWalked` equal to the header's size. `expectConsistent` works on that result too: with no chunks its position stays at `Header.Size`, which must then equal `BytesWalked`. Together with the loop, this shows that the last missing byte is what separates a failed walk from an empty one.

@@ -18,6 +18,27 @@
 // Filler whose content the walk does not look at.
 Bytes body(size_t n) {
   return Bytes(n, 0x5A);
+}
+
+// What each walk checked here must satisfy, however it ended: the chunks lie back to back from the
+// header's end to BytesWalked, and the fields about the stop agree with each other.
+void expectConsistent(const WalkResult& w, size_t fileSize) {
+  int64_t at = w.Header.Size;
+  for (size_t i = 0; i < w.Chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const auto& c = w.Chunks[i];
+    EXPECT_EQ(c.Index, static_cast<int>(i));
+    EXPECT_EQ(c.TypeName, ChunkTypeName(c.Type));
+    EXPECT_EQ(c.Offset, at);
+    EXPECT_EQ(c.DataStart, at + 8);
+    at = c.DataStart + c.Size;
+  }
+  EXPECT_EQ(w.BytesWalked, at);
+  EXPECT_EQ(w.FileSize, static_cast<int64_t>(fileSize));
+  EXPECT_EQ(w.TrailingJunk, w.FileSize - w.BytesWalked);
+  EXPECT_EQ(w.TruncAt, w.Truncated ? w.BytesWalked : 0);
+  // Only its presence: the wording is free.
+  EXPECT_EQ(w.StopReason.empty(), !w.Truncated);
 }
 
 TEST(Walk, ChunkListAndTrailingBytes) {
@@ -42,7 +63,15 @@
       {"ends after a chunk", {}, 2, false, 0, end},
       {"one stray byte", Bytes{1}, 2, true, end, end},
       {"seven stray bytes", Bytes(7, 0), 2, true, end, end},
-      {"size past the end", replaywriter::chunk(ChunkEvent, body(4)), 2, true, end, end},
+      {"size up to the end", replaywriter::chunk(ChunkEvent, body(4)), 3, false, 0, end + 12},
+      {"size past the end",
+       [] {
+         Bytes b = replaywriter::chunk(ChunkEvent, body(4));
+         // Leaves 3 body bytes where the chunk declares 4.
+         b.pop_back();
+         return b;
+       }(),
+       2, true, end, end},
       {"negative size", Bytes{3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, 2, true, end, end},
       {"zero-size named chunk", replaywriter::chunk(ChunkCheckpoint, {}), 3, false, 0, end + 8},
       {"zero-size unnamed chunk ends the data",
@@ -63,14 +92,7 @@
   for (const auto& c : cases) {
     // A copy for each row, so that the tails do not pile up in base.
     replaywriter::Replay r = base;
-    if (c.name == std::string("size past the end")) {
-      Bytes cut = c.tail;
-      // Leaves 3 body bytes where the chunk declares 4.
-      cut.resize(cut.size() - 1);
-      r.raw(cut);
-    } else {
-      r.raw(c.tail);
-    }
+    r.raw(c.tail);
     Bytes file = r.bytes();
     auto w = Walk(Bytes(file), true);
     ASSERT_TRUE(w) << c.name;
@@ -78,8 +100,9 @@
     EXPECT_EQ(w->Truncated, c.truncated) << c.name;
     EXPECT_EQ(w->TruncAt, c.truncAt) << c.name;
     EXPECT_EQ(w->BytesWalked, c.walked) << c.name;
-    EXPECT_EQ(w->FileSize, static_cast<int64_t>(file.size())) << c.name;
-    EXPECT_EQ(w->TrailingJunk, w->FileSize - w->BytesWalked) << c.name;
+    // The shared checks do not know the row, so the trace names it.
+    SCOPED_TRACE(c.name);
+    expectConsistent(*w, file.size());
   }
 }
 
@@ -122,6 +145,7 @@
   auto w = Walk(Bytes(file), true);
   ASSERT_TRUE(w);
   ASSERT_EQ(w->Chunks.size(), 3u);
+  expectConsistent(*w, file.size());
   ASSERT_TRUE(w->Chunks[0].Event);
   const Event& e = *w->Chunks[0].Event;
   EXPECT_EQ(e.ID, "id1");
@@ -149,13 +173,56 @@
   EXPECT_TRUE(ev.error().is(ErrTruncated()));
 }
 
+TEST(Walk, EventPayloadSizeLimit) {
+  for (int32_t size : {maxEventPayload, maxEventPayload + 1}) {
+    SCOPED_TRACE(size);
+    Bytes payload = body(static_cast<size_t>(size));
+    replaywriter::Replay r;
+    r.chunk(ChunkEvent, replaywriter::eventBody("id", "g", "m", 1, 2, payload));
+    r.chunk(ChunkReplayData, body(5));
+    Bytes file = r.bytes();
+    auto w = Walk(Bytes(file), true);
+    ASSERT_TRUE(w);
+    expectConsistent(*w, file.size());
+    EXPECT_FALSE(w->Truncated);
+    ASSERT_EQ(w->Chunks.size(), 2u);
+    ASSERT_TRUE(w->Chunks[0].Event);
+    const Event& e = *w->Chunks[0].Event;
+    EXPECT_EQ(e.PayloadSize, size);
+    EXPECT_EQ(e.PayloadOffset + size, w->Chunks[0].DataStart + w->Chunks[0].Size);
+    // Over the limit the event is still framed, without its bytes. Not EXPECT_EQ, which would
+    // print a megabyte on failure.
+    EXPECT_TRUE(e.Payload == (size > maxEventPayload ? Bytes() : payload));
+  }
+}
+
+TEST(Walk, CutEventBodyIsNoEvent) {
+  const Bytes whole = replaywriter::eventBody("id1", "g", "m", 1, 2, Bytes{9, 9});
+  auto ev = parseEvent(Bytes(whole), 1000);
+  ASSERT_TRUE(ev);
+  // The two payload bytes end the body, which starts at 1000.
+  EXPECT_EQ(ev->PayloadOffset, 1000 + static_cast<int64_t>(whole.size()) - 2);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(parseEvent(Bytes(whole.data(), whole.data() + n), 1000)) << n << " bytes";
+  }
+}
+
 TEST(Walk, HeaderFailureFailsTheWalk) {
-  Bytes file = replaywriter::Replay().bytes();
-  // Enough for the magic and file version, but not for the whole header.
-  file.resize(20);
-  auto w = Walk(Bytes(file), true);
-  ASSERT_FALSE(w);
-  EXPECT_TRUE(w.error().is(ErrTruncated()));
+  const Bytes header = replaywriter::Replay().bytes();
+  // Eight bytes hold the magic and file version, so the missing rest is the only fault.
+  for (size_t n = 8; n < header.size(); ++n) {
+    auto w = Walk(Bytes(header.data(), header.data() + n), true);
+    ASSERT_FALSE(w) << n << " bytes";
+    EXPECT_TRUE(w.error().is(ErrTruncated())) << n << " bytes";
+  }
+
+  // The whole header with nothing behind it is a replay without chunks.
+  auto bare = Walk(Bytes(header), true);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->Chunks.empty());
+  EXPECT_FALSE(bare->Truncated);
+  EXPECT_EQ(bare->BytesWalked, static_cast<int64_t>(header.size()));
+  expectConsistent(*bare, header.size());
 }
 
 }  // namespace
